The error box with OK and Cancel has no button for taking its message elsewhere, so a user who wants to report or look up an error may have to retype it. Add a "Copy" button that puts title and text on the clipboard, then leaves the user to choose OK or Cancel.

Show builds a critical QMessageBox with Ok and Cancel, and it returns false when exec() reports Cancel and true for any other result. Both buttons answer the question, so the user has no button for keeping the message first. That matters here because the Dispatcher ends the program on Cancel, and the message disappears with the box.

A third button with ActionRole fits next to the two standard ones, but QMessageBox closes on any button, including a custom one. With the present return expression, Copy would therefore count as going on, because its result is not Cancel. I could disconnect the button's clicked signal to keep the box open, but that relies on how QMessageBox wires its buttons internally. I prefer to let the box close, compare clickedButton() with the Copy button, as the recovery prompt probably does for its own buttons, and ask again. The visible cost is that the box briefly disappears and comes back.

The box has to be constructed inside the loop. If one box were reused, clickedButton() could still point to Copy after an exec() that ended without a click, for example while the application quits, and the loop might never finish. A fresh box starts with no clicked button, so such an ending returns as it does today. Ok stays the default button, and Escape still maps to Cancel because Qt picks the standard Cancel button for it. On some platforms the clipboard content may vanish when the process ends, so a user should paste before choosing Cancel.

Take the title "Pixmoor" and the text "Cannot read a.png". Today the user can only answer: OK gives true and Cancel gives false. With the new button, Copy followed by Cancel puts "Pixmoor", a blank line and "Cannot read a.png" on the clipboard, shows the box again and then returns false. Copy followed by OK returns true. A test should pin down both sequences and the clipboard text, and also check that OK or Cancel alone leaves the clipboard untouched.

@@ -2,10 +2,13 @@
  * Implements the Qt side of the error box and the recovery prompt, handed out through two factory
  * functions as the abstract interfaces so that tests can put scripted ones in their place. Each
  * method builds a modal QMessageBox, runs exec() and turns the button that closed it into the
- * interface's answer. The parent pointer is stored as given and is read only when a box is shown.
+ * interface's answer; Copy in the error box is no answer and brings the box back. The parent
+ * pointer is stored as given and is read only when a box is shown.
  */
 #include "ui/toolkit/message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,13 +20,21 @@
   public:
     explicit Qt_Error_Box(QWidget* parent) : parent_(parent) {}
     bool Show(const std::string& title, const std::string& text) override {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                        QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                        parent_->isVisible() ? parent_ : nullptr);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Only a Cancel result gives false, so Ok, the default, and any other way of closing that
-        // does not report Cancel count as going on.
-        return box.exec() != QMessageBox::Cancel;
+        // Every button closes a QMessageBox, so after Copy a new box asks again. A new one starts
+        // without a clicked button, so an earlier Copy is never mistaken for the latest click.
+        while (true) {
+            QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                            QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
+                            parent_->isVisible() ? parent_ : nullptr);
+            QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            const int result = box.exec();
+            // Apart from Copy, only a Cancel result gives false, so Ok, the default, and any other
+            // way of closing that does not report Cancel count as going on.
+            if (box.clickedButton() != copy)
+                return result != QMessageBox::Cancel;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(title + "\n\n" + text));
+        }
     }
     void Show_Note(const std::string& title, const std::string& text) override {
         QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
